The RTF export dialog shows an icon and two buttons, but it does not say what it is about to export. The operator cannot tell which course or training card it works on or which file it writes. It also gives no sign that an earlier sheet of the same kind will be replaced, or that fields will come out empty. Show this in the dialog when a window opens it: the card's name, the file, the date and time of the document being replaced if there is one, and how many fields are blank, with some of their names. The exported document, the questions and the dialog's response to its keys must stay as they are.

The dialog body receives a 64-pixel picture and nothing else, so the two buttons are all the operator has to go on. The key that decides the sheet sits in `lblMemory`, which is a hidden label. Everything the program knows about the coming export is therefore kept from the person who has to confirm it.

This matters because of how the file is written. The path comes from `programFile` with a fixed name, and the comment beside it says that each export of the same kind replaces the last sheet in the program folder. An operator who has touched up the previous document in a word processor loses that work on the next export. The confirmation question speaks only of creating a file.

The second gap is blank fields. A sheet is meant to be printed and handed over, and the operator finds out that the timetable or the requirements are missing only after opening the document. The information is available earlier, because the rows already point at the live controls whose text will be written.

The facts needed are split between the two export functions, each of which passes a file name, a title and a row vector straight to `scriviScheda`. If the dialog repeated those file names, the summary and the export could drift apart. I gather them in one `Scheda` value, returned by `schedaAperta` for a key, and both the export functions and the dialog use it. It returns nothing when the key is unknown or the window is not open, so the export functions still do nothing in that case.

I considered putting the warning into the confirmation question instead. That would change a message that must stay as it is, and it would come after the operator has already pressed the export button. The dialog has the room and appears at the right moment, so the two existing questions keep their wording and their order.

Blank has to mean the same in the summary as in the document. Today `valoreRTF` trims the control's text itself. I move that reading into a small helper, `valore`, which `campiVuoti` uses too. A timetable holding only spaces and a line break is then counted as blank, and it is also written as an empty value. The escaping that follows in `valoreRTF` is untouched, so the bytes of the document do not change.

The names of the blank fields can come from the labels the rows already carry, which avoids a second list of captions. Those labels are RTF fragments, so `nomeCampo` first turns each hex escape into its Windows-1252 byte, then drops the control words and the final colon. For instance, `\par \b Livello:` becomes "Livello" and `\par Finalit\'e0:` becomes "Finalità". The hex escape is not a control word made of letters, so the pattern would leave it in the name if it were not decoded first.

A new card can have most of its fields empty, and listing them all would overflow a small window. Up to four names are listed in full. From five on, the first three are shown, followed by the number of the others. That number is then always at least two, so the Italian plural "e altri" is always correct. The total is given in every case where something is blank.

Take a course named "Yoga" with seventeen rows, of which five are blank, the first three being Orario lezioni, Requisiti richiesti and N. lezioni. Suppose `Scheda_Corso.rtf` was last saved on 5 March 2025 at 10:15. Under the present code the dialog shows the picture and no text about any of this. Under the new code its first line is "Corso: Yoga". The second names the file and says "Sostituirà il documento salvato il 05/03/2025 alle 10:15." The third reads "Campi vuoti: 5 su 17 (Orario lezioni, Requisiti richiesti, N. lezioni e altri 2)."

If the same course has every field filled and no earlier sheet exists, the second line just names the file in the program folder, and the third says that all the fields are filled. I say "salvato" rather than "creato" because the time comes from `lastModified`, which also moves when the operator edits the document afterwards. That is the more useful time here, since it hints at work about to be overwritten.

The card's name is record text, so the label is set to plain text. With Qt's automatic detection, a name containing something like `<b>` could be read as markup and vanish from the summary. A blank name becomes "(senza nome)". A name longer than 60 characters is cut to 59 plus an ellipsis, so one field cannot push the other lines out of view. This cut affects only the dialog.

The summary is filled in `apri`, right after the key is stored. Both windows open the dialog through that function, and the training window probably brings its muscle-group text up to date before the call, as the comment on those rows states. The dialog is modal, so the card cannot be edited between the summary and the export. `apri` finds the label by its object name, because a new class member would have to be declared in the header. A dialog built directly, without `apri`, shows an empty summary, and its buttons work as before.

The present fixed size of 420 by 230 leaves little room beside the picture once the band and the button row are laid out. I raise it to 480 by 320 and let the label wrap. The exact height of the band and the fonts depend on the shared style, so the longest summary still has to be checked on screen.

A test can script the modal window, call `apri` with each key and read the label named `lblRiepilogo`. It should pin down four and five blank fields, a field holding only blanks, a name of 60 and of 61 characters, and the accented field name. It should also cover a missing and an existing file, and compare the exported bytes for the same controls and date with those of today. An unknown key should leave the summary empty and the dialog open after the export button is pressed.

@@ -2,9 +2,11 @@
  * Builds RTF sheets from the live controls of the course window or the training-card window,
  * unsaved edits included. righeCorso and righeAllenamento turn a window's controls into label,
  * control and closing-piece rows; DocumentoRTF joins header, title, date, rule and those rows into
- * bytes; scriviScheda asks, writes the bytes to a fixed file in the program folder and offers to
- * open it. TfrmCreaRTF is the asking dialog: apri puts the window's key in the hidden lblMemory
- * and shows it modally, and btnStampaClick picks the sheet by that key.
+ * bytes. schedaAperta gathers what a key stands for: the card's name, the file, the title and the
+ * rows. From it riepilogo says in words what an export would write, and scriviScheda asks, writes
+ * the bytes to a fixed file in the program folder and offers to open it. TfrmCreaRTF is the asking
+ * dialog: apri puts the window's key in the hidden lblMemory and the summary in lblRiepilogo and
+ * shows it modally, and btnStampaClick picks the sheet by that key.
  */
 #include "training/frmcreartf.h"
 
@@ -24,26 +26,37 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text of a field as a sheet takes it, before any escaping. The summary reads it too, so a
+// field it calls blank is one that the document leaves blank.
+QString valore(const QWidget* controllo) { return Trim(controlText(controllo)); }
+
 // A value as the document holds it: RTF's own characters escaped, each line a paragraph.
 QByteArray valoreRTF(const QWidget* controllo) {
     // Backslashes are escaped before braces, or the backslash added for "{" would itself be
     // doubled: "a{b" becomes "a\{b". "\r\n" is folded to "\n" before lone "\r" is, so "x\r\ny"
     // gives one "\par " and not two. The text then goes to Windows-1252, the code page the header
     // declares.
-    QString t = Trim(controlText(controllo));
+    QString t = valore(controllo);
     t.replace(u"\\"_s, u"\\\\"_s).replace(u"{"_s, u"\\{"_s).replace(u"}"_s, u"\\}"_s);
     t.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\\par "_s);
     return toWin1252(t);
 }
 
 // Rows appear in the document in this order. The vector only points at the window's controls,
-// whose text is read later in DocumentoRTF, so it is used while the window exists. Labels without
+// whose text is read later in campiVuoti and DocumentoRTF, so it is used while the window exists.
+// nomeCampo takes the field's name from the label, which ends with a colon. Labels without
 // "\b" rely on the row before: "Finalit\'e0:" is bold because Tipologia closes with "\b\par",
 // "Totale frequentatori:" because Frequentatori closes with "\par \b". The hex escape is needed
 // because labels are written as raw bytes, not converted.
@@ -107,16 +120,37 @@
     };
 }
 
+// A sheet that can be exported now. It points at the controls of an open window, so it is made
+// when needed and never kept.
+struct Scheda {
+    QString genere;        // the kind of card, as the summary calls it
+    const QWidget* nome;   // the control with the card's name
+    QString file;          // its fixed name in the program folder
+    QString titolo;
+    std::vector<RigaRTF> righe;
+};
+
+// The sheet a key stands for; nothing for an unknown key or while its window is not open.
+std::optional<Scheda> schedaAperta(const QString& chiave) {
+    if (chiave == u"corsi" && frmCorsi)
+        return Scheda{u"Corso"_s, frmCorsi->txtCorso, u"Scheda_Corso.rtf"_s, u"SCHEDA RIEPILOGATIVA CORSO"_s,
+                      righeCorso(*frmCorsi)};
+    if (chiave == u"allenamenti" && frmAllenamenti)
+        return Scheda{u"Allenamento"_s, frmAllenamenti->txtAllenamento, u"Scheda_Allenamento.rtf"_s,
+                      u"SCHEDA DI ALLENAMENTO"_s, righeAllenamento(*frmAllenamenti)};
+    return std::nullopt;
+}
+
 // The sheet is put in place only when every byte was written: a failure leaves the previous one.
-void scriviScheda(const QString& file, const QString& titolo, const std::vector<RigaRTF>& righe) {
+void scriviScheda(const Scheda& scheda) {
     // Declining returns before anything is touched on disk.
     if (!ui::question(u"Questa procedura esporterà la scheda corrente in un documento in formato RTF.\r\n\r\n"
                       u"Si conferma la creazione del file?"_s))
         return;
     // The file name is fixed, so each export of the same kind replaces the last sheet in the
     // program folder.
-    const QString path = programFile(file);
-    if (!writeWholeFile(path, DocumentoRTF(titolo, righe, today()))) {
+    const QString path = programFile(scheda.file);
+    if (!writeWholeFile(path, DocumentoRTF(scheda.titolo, scheda.righe, today()))) {
         ui::message(u"Attenzione: il sistema non permette di esportare i dati."_s + ACapo() +
                     u"Accertarsi che il documento non sia già aperto."_s);
         return;
@@ -124,6 +158,56 @@
     // The path is quoted so a folder name with spaces stays one argument to the open command.
     if (ui::question(u"Il file RTF è stato creato con successo.\r\n\r\nSi vuole aprire il documento?"_s))
         TMisc::Open(u'"' + path + u'"');
+}
+
+// A field's name without the RTF of its label: "\par \b Livello:" gives "Livello" and
+// "\par Finalit\'e0:" gives "Finalità".
+QString nomeCampo(const RigaRTF& riga) {
+    static const QRegularExpression comando(uR"(\\[a-z]+[0-9]* ?)"_s);
+    QByteArray b = riga.etichetta;
+    // A hex escape is four characters for one Windows-1252 byte; the pattern does not match it.
+    for (qsizetype i = b.indexOf("\\'"); i >= 0; i = b.indexOf("\\'", i))
+        b.replace(i, 4, QByteArray::fromHex(b.mid(i + 2, 2)));
+    QString t = Trim(fromWin1252(b).remove(comando));
+    if (t.endsWith(u':')) t.chop(1);
+    return t;
+}
+
+// How many fields the sheet would leave blank, and which. Up to four are all named; of more, the
+// first three are, so the others are always at least two and "altri" is right.
+QString campiVuoti(const std::vector<RigaRTF>& righe) {
+    QStringList nomi;
+    for (const RigaRTF& r : righe)
+        if (valore(r.controllo).isEmpty()) nomi << nomeCampo(r);
+    if (nomi.isEmpty()) return u"Tutti i campi sono compilati."_s;
+    const qsizetype vuoti = nomi.size();
+    QString elenco = nomi.join(u", "_s);
+    if (vuoti > 4) elenco = nomi.mid(0, 3).join(u", "_s) + u" e altri "_s + QString::number(vuoti - 3);
+    return u"Campi vuoti: "_s + QString::number(vuoti) + u" su "_s + QString::number(righe.size()) + u" ("_s +
+           elenco + u")."_s;
+}
+
+// Where the sheet goes and the document it would replace. The time is that of the last change, so
+// it also tells of a sheet the operator has edited since its export.
+QString destinazione(const QString& file) {
+    const QString testo = u"File: "_s + file + u", nella cartella del programma."_s;
+    const QFileInfo precedente(programFile(file));
+    if (!precedente.exists()) return testo;
+    const QDateTime salvato = precedente.lastModified();
+    return testo + u" Sostituirà il documento salvato il "_s + FormatoData(salvato.date()) + u" alle "_s +
+           salvato.toString(u"HH:mm"_s) + u"."_s;
+}
+
+// What an export would write, one line each for the card, the file and the blank fields. A long
+// name is cut here only, to leave room for the other lines; the document has it whole.
+QString riepilogo(const Scheda& scheda) {
+    QString nome = valore(scheda.nome);
+    if (nome.isEmpty())
+        nome = u"(senza nome)"_s;
+    else if (nome.size() > 60)
+        nome = PrimiCaratteri(nome, 59) + u"…"_s;
+    const QStringList parti{scheda.genere + u": "_s + nome, destinazione(scheda.file), campiVuoti(scheda.righe)};
+    return parti.join(u"\n"_s);
 }
 }  // namespace
 
@@ -148,12 +232,11 @@
 
 // With no course window open nothing happens, not even the question.
 void ScriviSchedaCorso() {
-    if (frmCorsi) scriviScheda(u"Scheda_Corso.rtf"_s, u"SCHEDA RIEPILOGATIVA CORSO"_s, righeCorso(*frmCorsi));
+    if (const auto scheda = schedaAperta(u"corsi"_s)) scriviScheda(*scheda);
 }
 
 void ScriviSchedaAllenamento() {
-    if (frmAllenamenti)
-        scriviScheda(u"Scheda_Allenamento.rtf"_s, u"SCHEDA DI ALLENAMENTO"_s, righeAllenamento(*frmAllenamenti));
+    if (const auto scheda = schedaAperta(u"allenamenti"_s)) scriviScheda(*scheda);
 }
 
 TfrmCreaRTF::TfrmCreaRTF(QWidget* owner) : Form(owner, u"frmCreaRTF"_s) {
@@ -170,6 +253,13 @@
     body->setContentsMargins(20, 16, 20, 16);
     body->setSpacing(16);
     body->addWidget(picture(shpSfondo, u"imgEsporta01"_s, u":/icons/anteprima.svg"_s, 64), 0, Qt::AlignCenter);
+    // Filled by apri. It shows record text, so it is plain text: a name with "<b>" in it reads as
+    // it was typed.
+    auto* lblRiepilogo = new QLabel(shpSfondo);
+    lblRiepilogo->setObjectName(u"lblRiepilogo"_s);
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    body->addWidget(lblRiepilogo, 1);
     btnAnnulla = makeButton(this, u"btnAnnulla"_s, u"Annulla"_s);
     btnStampa = makeButton(this, u"btnStampa"_s, u"Esporta e stampa"_s);
     for (QPushButton* b : {btnAnnulla, btnStampa}) b->setCursor(Qt::PointingHandCursor);
@@ -179,7 +269,7 @@
     // button does nothing.
     lblMemory = hiddenLabel(u"lblMemory"_s);
     lblMemory->setText(u"lblMemory"_s);
-    setFixedSize(420, 230);
+    setFixedSize(480, 320);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmCreaRTF::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCreaRTF::btnAnnullaClick);
 }
@@ -201,5 +291,9 @@
 void TfrmCreaRTF::apri(QWidget* owner, const QString& chiave) {
     TfrmCreaRTF dlg(owner);
     dlg.lblMemory->setText(chiave);
+    // The dialog is modal, so the card cannot be edited between this summary and the export. A key
+    // without a sheet leaves the summary empty.
+    if (const auto scheda = schedaAperta(Trim(chiave)))
+        dlg.findChild<QLabel*>(u"lblRiepilogo"_s)->setText(riepilogo(*scheda));
     dlg.ShowModal();
 }
